The counter clock takes its rate from the oldest pair it keeps to the newest. If the kernel clock leaps or stands still between two pairs while the counter runs on, that one interval distorts the rate for many segments, and time stamps run several times too fast or almost stop. A clear break of this kind should leave the rate as it was, while a rate that has really changed should be picked up within a few pairs. The rate then rests on pairs close together, so the process's pairs should also be read more tightly than today.

Every segment gets its rate from Rate_To, which divides the ticks between the oldest pair kept and the new pair by the counts between them. Lay_Out stores that quotient in m_qwRate without question and adds the pair to m_pHistory. This works as long as the counter and the kernel clock advance in a fixed proportion over the whole history. One interval where they do not is averaged in like any other.

Such intervals can happen. The kernel clock here is CLOCK_MONOTONIC, which does not count the time a machine is suspended, while the counter may go on counting. A virtual machine that is held or moved can show the opposite, a kernel clock that leaps while the counter hardly moves. Neither says anything about the counter's rate. They only shift one clock against the other once.

Take a full history of 16 pairs, 100 ms apart, and let the kernel clock advance 10.1 s while the counter advances 100 ms. From the oldest pair to the new one there are now 11.6 s of ticks over 1.6 s of counts, so the present code sets a rate 7.25 times too high. The rate stays badly wrong for that pair and the fifteen after it, because only then has the interval left the history. The comment on the aim says that a segment runs at half the rate at least when the clock is ahead, so even the slowest segment laid out at that first rate runs more than three times too fast. The clock moves further ahead when it should be falling back.

The other direction is as bad. If the counter advances by 60 s while the kernel clock advances 100 ms, the rate comes from 1.6 s of ticks over 61.5 s of counts, about 1/38 of the true one. The period is computed with Counts from the same rate, so a segment meant to last 100 ms lasts nearly 4 s. The clock almost stands still, and it also takes far longer to gather the pairs that would push the bad interval out.

The cause is that a pair is never compared with its predecessor. Lay_Out can do this: it computes the rate of the last step alone, from the last pair kept to the new one, and compares it with m_qwRate. If the two differ by more than one part in 64, the pair has broken from the line. The rate then stays as it was, and the history shrinks to the last pair and the new one.

One step cannot tell a shift from a real change of rate, so the next pair has to decide. If its step agrees with the rate in use, the break was a single event: the pair before it is dropped, and the rate is taken from the pairs since the break. If its step disagrees with the rate in use but agrees with the broken step, the counter really runs at another rate now, and that rate is taken over both steps. If it agrees with neither, it is a break of its own and the wait starts again. Two suspensions of different length in a row therefore do not pass for a new rate.

No additional state is needed for this. After a break the history holds exactly two pairs whose own rate disagrees with m_qwRate. In the other case with two pairs, right after Start or after a settled break, the rate was taken from those same two pairs, so they agree. Lay_Out can recognise the waiting state from what it already keeps, and the class layout stays untouched.

The simpler alternative is to shorten the history, or to clamp how far the rate may move per pair. A shorter history makes every ordinary rate noisier to limit a rare event, and it still lets the bad interval in. A clamp lets part of the error through and slows the adoption of a real change. Clearing the history and accepting whatever the next step gives would be close, but a second break right after the first would then set the rate directly.

The limit of one part in 64 has to sit above the reading error. A pair is accepted with its two kernel reads up to 1000 ns apart, so its midpoint can be off by 500 ns. Two such pairs are off by 1 µs together, which over the shortest period of 1 ms is a thousandth. Over the first baseline of 200 µs it is half a percent, which is also below 1/64. Shifts smaller than a sixty-fourth of a step keep being averaged into the rate as they are today, which also keeps ordinary slewing of the kernel clock on the long history.

While a break is undecided, the period should be short, because the next pair gives the answer. I treat the span as zero in that case, so the existing lower bound gives 10000 ticks, or 1 ms at the kept rate. After that the span grows with the new pairs as it does at the start. With the 10 s leap above, the new code sees a step 101 times the rate in use, keeps the rate and lays out a 1 ms segment from the kernel clock's new position. The next step agrees with the old rate and the history begins again at the pair after the leap.

The shorter baseline makes the pairs themselves more important. Read_Process_Pair takes the first attempt within 1000 ns, even if the next one would be much closer. I let it stop at once only for a pair within 200 ns, and otherwise use its eight attempts and keep the tightest one. Two pairs of 200 ns spread are off by at most 200 ns together, a five-thousandth of 1 ms. What counts as a failure stays the same: false if no attempt came within PAIR_SPREAD_NS. The cost is a few more kernel reads on the call that lays out a segment.

Some inputs need care. A step in which the kernel clock does not advance has no usable rate, so the helper returns 0 for it, and 0 must never count as agreement. Otherwise two such steps in a row would agree with each other and be taken for a new rate, although they offer none. The last pair must also be copied before the history is shortened, because it may move to slot 0. Rate_To keeps falling back to m_qwRate where the pairs give no rate, which Start relies on.

The clock still never goes back. The segment's base remains the larger of the current segment's value and the kernel clock, so a clock that got ahead during a suspension stays ahead and falls back slowly. It now does so at half of a correct rate or more, which is what the comment there promises. The present near-standstill closes the gap sooner, but it gives almost the same stamp to records that are far apart.

Tests can drive all this through a tRead_Pair with its own counter and kernel clock. One should leap the kernel clock by 10 s after a long steady run and check that the clock then follows it closely. A second should hold the kernel clock still while the counter runs on, and check that readings never decrease and advance at about half speed or more. A third should double the rate for good and check that the clock follows within a few segments. Existing cases with a steady rate should see no difference in how the rate is taken, since every step there agrees.

@@ -1,4 +1,5 @@
 // The counter clock's calibration: pairs of counter and kernel clock readings, and the segments laid out from them.
+// The rate comes from pairs that lie on one line; where the two clocks part at once, the line starts anew.
 #include "CounterClock.h"
 
 #include <pthread.h>
@@ -26,7 +27,13 @@
 constexpr uint64_t START_BASELINE_TICKS = 2000; // 200 us
 // A start that can't read pairs close together for this long gives up (the kernel clock is then the default).
 constexpr uint64_t START_LIMIT_TICKS = 100000; // 10 ms
-// A pair whose two kernel reads are further apart than this is read again, at most PAIR_ATTEMPTS times.
+// A pair breaks from the line when the rate since the pair before it is off the rate in use by more than one part in
+// this many: the kernel clock stood while the counter ran on (a suspended machine), or it leapt (a virtual machine
+// held or moved). The errors of two pairs PERIOD_MIN_TICKS apart come to a thousandth at most.
+constexpr uint64_t BREAK_SHARE = 64;
+// A pair whose two kernel reads are no further apart than PAIR_TIGHT_NS is taken at once. Otherwise the tightest of
+// PAIR_ATTEMPTS is, if its reads are no further apart than PAIR_SPREAD_NS.
+constexpr uint64_t PAIR_TIGHT_NS = 200;
 constexpr uint64_t PAIR_SPREAD_NS = 1000;
 constexpr uint32_t PAIR_ATTEMPTS = 8;
 
@@ -35,6 +42,25 @@
     return static_cast<uint64_t>(at.tv_sec) * 1000000000u + static_cast<uint64_t>(at.tv_nsec);
 }
 
+// The rate (fine ticks per count × 2^shift) from one pair to a later one; 0 where the two give none.
+uint64_t Rate_Between(const CCounter_Clock::sPair& from, const CCounter_Clock::sPair& to, uint32_t shift)
+{
+    if (to.qwCounter <= from.qwCounter || to.qwTicks <= from.qwTicks)
+    {
+        return 0;
+    }
+    const unsigned __int128 rate =
+        (static_cast<unsigned __int128>(to.qwTicks - from.qwTicks) << shift) / (to.qwCounter - from.qwCounter);
+    return rate > UINT64_MAX ? 0 : static_cast<uint64_t>(rate);
+}
+
+// Whether a rate is the expected one but for reading errors and the kernel's slewing. No rate (0) agrees with none.
+bool Rates_Agree(uint64_t rate, uint64_t expected)
+{
+    const uint64_t apart = rate > expected ? rate - expected : expected - rate;
+    return rate != 0 && apart <= expected / BREAK_SHARE;
+}
+
 // Nanoseconds in 100 ns ticks with FRACTION bits below the tick.
 uint64_t Fine_Ticks_Of(uint64_t ns)
 {
@@ -44,7 +70,8 @@
 #if defined(__x86_64__)
 bool Read_Process_Pair(CCounter_Clock::sPair& pair, void*)
 {
-    for (uint32_t attempt = 0; attempt < PAIR_ATTEMPTS; ++attempt)
+    uint64_t tightest = PAIR_SPREAD_NS + 1;
+    for (uint32_t attempt = 0; attempt < PAIR_ATTEMPTS && tightest > PAIR_TIGHT_NS; ++attempt)
     {
         timespec before{};
         timespec after{};
@@ -55,14 +82,14 @@
         clock_gettime(CLOCK_MONOTONIC, &after);
         const uint64_t from = Nanoseconds(before);
         const uint64_t to = Nanoseconds(after);
-        if (to >= from && to - from <= PAIR_SPREAD_NS)
-        {
+        if (to >= from && to - from < tightest)
+        {
+            tightest = to - from;
             pair.qwCounter = counter;
             pair.qwTicks = Fine_Ticks_Of(from + (to - from) / 2);
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return tightest <= PAIR_SPREAD_NS;
 }
 
 // The counter runs at one rate whatever the core's speed or sleep, and the kernel keeps its own clock on it (which
@@ -159,13 +186,8 @@
 uint64_t CCounter_Clock::Rate_To(const sPair& pair) const
 {
     const sPair& oldest = m_pHistory[m_uHistory < HISTORY ? 0 : m_uHistory % HISTORY];
-    if (pair.qwCounter <= oldest.qwCounter || pair.qwTicks <= oldest.qwTicks)
-    {
-        return m_qwRate;
-    }
-    const unsigned __int128 rate = (static_cast<unsigned __int128>(pair.qwTicks - oldest.qwTicks) << SHIFT) /
-                                   (pair.qwCounter - oldest.qwCounter);
-    return rate > UINT64_MAX || rate == 0 ? m_qwRate : static_cast<uint64_t>(rate);
+    const uint64_t rate = Rate_Between(oldest, pair, SHIFT);
+    return rate == 0 ? m_qwRate : rate;
 }
 
 void CCounter_Clock::Lay_Out_Next(uint64_t now)
@@ -194,17 +216,43 @@
 
 void CCounter_Clock::Lay_Out(const sSegment& current, const sPair& pair)
 {
-    const uint64_t rate = Rate_To(pair);
-    m_qwRate = rate;
+    // A copy: the last pair may move to the front of the history below.
+    const sPair last = m_pHistory[(m_uHistory - 1u) % HISTORY];
+    const uint64_t step = Rate_Between(last, pair, SHIFT);
+    // After a break just two pairs are kept, the ones on either side of it, and their rate is not the one in use.
+    const uint64_t step_before = m_uHistory == 2 ? Rate_Between(m_pHistory[0], last, SHIFT) : m_qwRate;
+    const bool after_break = !Rates_Agree(step_before, m_qwRate);
+    const bool in_line = Rates_Agree(step, m_qwRate);
+    // Two steps in a row that agree with each other but not with the rate in use: the rate itself has changed.
+    const bool new_rate = !in_line && after_break && Rates_Agree(step, step_before);
+    const bool broken = !in_line && !new_rate;
+    if (broken || (in_line && after_break))
+    {
+        // Either this pair breaks from the line, or the one before it did and the old rate holds on after it: the
+        // pairs before the last one are of no more use.
+        m_pHistory[0] = last;
+        m_uHistory = 1;
+    }
+    if (!broken)
+    {
+        m_qwRate = Rate_To(pair);
+    }
+    const uint64_t rate = m_qwRate;
     m_pHistory[m_uHistory % HISTORY] = pair;
     ++m_uHistory;
-    const sPair& oldest = m_pHistory[m_uHistory < HISTORY ? 0 : m_uHistory % HISTORY];
-    const uint64_t span = (pair.qwTicks - oldest.qwTicks) / ONE_TICK;
+    // The next pair tells what a break was, so it comes as soon as it may.
+    uint64_t span = 0;
+    if (!broken)
+    {
+        const sPair& oldest = m_pHistory[m_uHistory < HISTORY ? 0 : m_uHistory % HISTORY];
+        span = (pair.qwTicks - oldest.qwTicks) / ONE_TICK;
+    }
     const uint64_t period_ticks = std::min(std::max(span, PERIOD_MIN_TICKS), PERIOD_MAX_TICKS);
     const uint64_t period = std::max<uint64_t>(Counts(period_ticks), 1);
     const uint64_t from = pair.qwCounter + Counts(MARGIN_TICKS);
     // The new segment continues the current one, or starts where the kernel clock is if that ran ahead; and it aims
     // at where the kernel clock will be when it ends (at half the rate at least, when the current one ran ahead).
+    // A break moves the kernel clock against the counter but leaves the rate, so both hold after one too.
     const uint64_t kernel_from = pair.qwTicks + Scaled(from - pair.qwCounter, rate);
     const uint64_t base = std::max(Fine_Ticks(current, from), kernel_from);
     const uint64_t kernel_end = kernel_from + Scaled(period, rate);
